Cancelling a turn while its model request is being prepared or retried is not handled properly. If the cancel lands while admission is folding history, the turn can end as failed with a context-size error, and the log warns that the request could not be made to fit. A cancel during the back-off wait after a broken stream still asks for another attempt. A cancel during overflow compaction, or just after the stream broke, can surface as a provider error. In these cases the turn should end as cancelled, with no further request, so users are not shown failures they did not have.

The request path reports its result as an `Attempt`, which distinguishes `kCancelled` from `kFailed` and `kRetry`. The distinction matters because a failed turn shows the user an error, while a cancelled one simply stops. Several steps on this path can take a long time, and a cancel that arrives during one of them is currently either ignored or turned into a different result.

The most serious case is admission. `request_once` calls `admit()`, and on an error it stores that error in `error_` and returns `kFailed` without looking at `token_`. When the degrade levels are not enough, `admit()` folds history through governance. That fold receives a cancel token and, by its interface, never fails: if it could fold nothing, it returns the split point it was given. So a cancelled fold can look exactly like a fold that found nothing to do, and the oversized request then goes on to `prompt::admit_request`.

Take a window of 200000 tokens and a request still estimated at 230000 after the last degrade level. The user cancels during the first fold, and the split point does not move. Today the code logs a warning with `recovered` false, `window_tokens` 200000 and `required_tokens` 230000. The size check then presumably refuses the request, and `request_once` returns `kFailed`. The user pressed cancel and is told that the conversation is too large. With the new lines, the log gets an info entry saying the yield was cancelled, and `request_once` returns `kCancelled` before it reads the admission error.

I considered having `admit()` return a cancelled `AgentError`, but then `request_once` would have to recognise that kind and translate it back. It would also miss a cancel that arrives while admission succeeds. Checking the token straight after `admit()` handles both outcomes in one place, and `admit()` keeps its simple contract: a request that fits, or the reason it does not. On success the check also comes before the request is reported and noted, so a request that will not be sent leaves no trace as if it had been.

Inside `admit()` I make two smaller changes. The fold loop may run two rounds, and the second is pointless once the token has fired, so the loop condition now checks the token as well. I do not touch what happens to a split point that a cancelled fold did move, because that concerns governance state and not how the turn ends. The closing warning now applies only when the turn was not cancelled. I keep an info entry for the cancelled case, since the yield steps before it are logged and would otherwise have no conclusion.

The second case is the wait in `provider_retry`. The result of `sleep_for` is discarded with a `(void)` cast and the function returns `Attempt::kRetry` regardless. Suppose the delay is 4 seconds and the user cancels after 1 second. The sleep returns early with the cancelled error, and the present code answers `kRetry`, so the caller is asked to start another request. With the new lines the same input gives `kCancelled`, and no further attempt is requested.

I test both the result of the sleep and the token there. `sleep_for` is documented to fail with `kCancelled` if the token fires first, but a cancel can also land just as the wait runs out, in which case the sleep succeeds. Relying on the new check in `request_once` for that case would work in the end, but only after the request had been assembled again.

`overflow_retry` already maps a compaction error of kind `kCancelled` to `Attempt::kCancelled`. That only works if the cancel survives as that exact kind. If the compaction reports `kTool` instead, the code puts the original overflow error into `error_` and fails the turn, and any other kind is shown as it is. It could also return normally even though the token fired. I therefore check the token immediately after `compact`, whatever it returned, and keep the existing check on the error kind alongside it.

The last case is a narrow window in `close_stream`. When there is a stream error, it ends the span as empty and calls `provider_retry`, even if a cancel arrived after the error was read. The user would then see a retry notice or the provider's error. I do not return `kCancelled` directly from there, because a cancelled answer still has to be settled: the part already streamed should be kept as the cancelled turn's text. Instead, the error branch is skipped when the token has fired, and the function continues as it does for a stream without an error. `request_once` should then pass the answer to `settle_answer`, which probably has its own handling of a cancelled turn; that is worth confirming in a test.

This does mean that a real provider failure followed at once by a cancel is reported as a cancel. I think that is the right priority, since the user has already given up on the request and the error no longer helps them. A turn that is never cancelled takes the same branches as before: the loop still allows two rounds, the warning keeps its fields, and the retry still returns `kRetry` after a full wait.

Tests should cancel at each of these points. With a governance double that fires the token inside the fold and returns the same split point, the turn must end cancelled, with one fold call and no request sent. With a manual clock, a stream that breaks with a transport error and a cancel during the back-off must leave the provider with exactly one request. With a compaction double that fires the token and returns an ordinary error, the overflow text must not become the turn's error. The same admission and back-off scenarios without a cancel should still give the size error and the second request.

@@ -88,7 +88,9 @@
       }
     }
     if (gov_engaged_ && a_.governance && a_.governance->has_state()) {
-      for (int round = 0; round < 2; ++round) {
+      // A cancel ends the folding: the caller drops the request then, so no further fold is
+      // started for it.
+      for (int round = 0; round < 2 && !token_.is_cancelled(); ++round) {
         const auto split_from = summarized_through_;
         const auto from = std::min<std::uint64_t>(split_from, a_.history.size());
         const auto tail = prompt::messages_token_estimate(std::span<const Message>(a_.history).subspan(from));
@@ -116,11 +118,18 @@
         if (fits(request)) return request;
       }
     }
-    TEVRA_WARN(kAdmissionTarget, "admission yield outcome", log::field("final_level", degrade_),
-               log::str("class", prompt::degrade_level_name(degrade_)), log::field("recovered", false),
-               log::field("total_steps", total_steps), log::field("window_tokens", window),
-               log::field("required_tokens", admission_tokens(request)), log::str("path", "main"),
-               log::field("gov_engaged", gov_engaged_));
+    if (token_.is_cancelled()) {
+      // Not a request that could not be made to fit: the user stopped the work on it.
+      TEVRA_INFO(kAdmissionTarget, "admission yield cancelled", log::field("final_level", degrade_),
+                 log::str("class", prompt::degrade_level_name(degrade_)), log::field("total_steps", total_steps),
+                 log::str("path", "main"), log::field("gov_engaged", gov_engaged_));
+    } else {
+      TEVRA_WARN(kAdmissionTarget, "admission yield outcome", log::field("final_level", degrade_),
+                 log::str("class", prompt::degrade_level_name(degrade_)), log::field("recovered", false),
+                 log::field("total_steps", total_steps), log::field("window_tokens", window),
+                 log::field("required_tokens", admission_tokens(request)), log::str("path", "main"),
+                 log::field("gov_engaged", gov_engaged_));
+    }
   }
   if (fits(request)) return request;
   auto admitted = prompt::admit_request(window, request);
@@ -149,9 +158,16 @@
 
 // ---- one request ----------------------------------------------------------------------------
 
-// One request of the pass: admitted, noted, sent, its answer read and settled.
+// One request of the pass: admitted, noted, sent, its answer read and settled. A turn cancelled
+// during the admission stops there: its request is neither noted nor sent.
 Attempt Turn::request_once() {
   auto admitted = admit();
+  // Asked before the admission's error is read: a fold the cancel stopped leaves a request that
+  // does not fit, and that is not why the turn ends.
+  if (token_.is_cancelled()) {
+    TEVRA_DEBUG(kTarget, "agent: turn-level cancel observed before tool execution completed");
+    return Attempt::kCancelled;
+  }
   if (!admitted) {
     error_ = admitted.error();
     return Attempt::kFailed;
@@ -235,7 +251,7 @@
 }
 
 // The answer's stream has ended: the task log, the request's span and the report hear how; a
-// stream cut by an error goes to the retry.
+// stream cut by an error goes to the retry, unless the turn was cancelled meanwhile.
 std::optional<Attempt> Turn::close_stream(const RequestNote& note, Clock::time_point started,
                                           const std::optional<AgentError>& stream_error) {
   const auto elapsed_ms = static_cast<std::uint64_t>(
@@ -248,7 +264,9 @@
                                    finish, answer_.log_id, answer_.usage);
   }
 
-  if (stream_error) {
+  // A cancel that came after the error wins over it: what had streamed is then settled as the
+  // part of an answer the cancel cut off, and no retry is announced.
+  if (stream_error && !token_.is_cancelled()) {
     end_llm_span_empty();
     return provider_retry(*stream_error);
   }
@@ -476,7 +494,13 @@
   }
   forward(a_.events(), ev::Warning{label, message}, "forward provider stream retry warning");
   notify_retry(message);
-  (void)a_.settings.clock->sleep_for(delay, token_);
+  // A cancel ends the wait early, and the request is not sent again then. The token is asked as
+  // well: it may have fired just as the wait ran out.
+  const auto waited = a_.settings.clock->sleep_for(delay, token_);
+  if (!waited || token_.is_cancelled()) {
+    TEVRA_DEBUG(kTarget, "agent: turn-level cancel observed before tool execution completed");
+    return Attempt::kCancelled;
+  }
   return Attempt::kRetry;
 }
 
@@ -501,8 +525,13 @@
   forward(a_.events(), ev::Warning{"compact_overflow_retry", overflow_retry_message(*phrase)},
           "forward compact overflow retry warning");
   auto r = compact(true, {});
+  // A cancelled turn ends as cancelled whatever the compaction returned: a summary the cancel
+  // stopped may come back as another kind of error, or as no error at all.
+  if (token_.is_cancelled() || (!r && r.error().kind == AgentError::Kind::kCancelled)) {
+    TEVRA_DEBUG(kTarget, "agent: turn-level cancel observed before tool execution completed");
+    return Attempt::kCancelled;
+  }
   if (!r) {
-    if (r.error().kind == AgentError::Kind::kCancelled) return Attempt::kCancelled;
     error_ = r.error().kind == AgentError::Kind::kTool ? error : r.error();
     return Attempt::kFailed;
   }
